loadFile closes its descriptor by hand on each path that ends the work with the file, and the retry after an interrupted read is written twice in two different shapes. If allocating the read buffer throws, the descriptor stays open, and any further early return would have to remember its own close. Please restructure the reading so that the descriptor is released however the function is left, exceptions included, and so that interrupted reads are handled in one place. What is accepted or refused, the error texts and the handling of FIFOs must stay as they are.

loadFile holds a raw descriptor in fd and calls ::close(fd) in three places: in the branch for a failed fstat or a directory, in the branch for a FIFO with no writer, and after the read loop. Each is correct where it stands, but together they are a rule that the next person has to keep in mind. Any new refusal between open() and the last close needs its own call.

One path already escapes that rule. The buffer text is built with kMaxFileBytes + 1 bytes while fd is open, and a std::string constructor may throw std::bad_alloc. In that case none of the three calls runs and the descriptor leaks. The simulator loads its state from its main program, where such an exception probably ends the process anyway, but the tests call loadFile inside a longer-lived process. The leak is rare, so the stronger reason for the change is that the cleanup should not depend on which path is taken.

The second awkwardness is EINTR. The first read of a FIFO retries in a do/while loop, whereas the main loop has a separate else-if branch that continues. Both do the same thing, yet a reader has to check two shapes to be sure of it. I move the retry into a small readInto, which reads into text from position got onwards and returns whatever read() finally gives. It touches nothing after the last read(), so errno is still the one that read() set when the caller looks at it.

For the descriptor I add a small DescriptorCloser whose destructor calls ::close, and I create it directly after the check for fd < 0, so it never holds an invalid descriptor. Copying is deleted, because a copy would close the same number twice. I could instead allocate text before open(), which would cure the one leak with a moved line. That would leave the three manual calls in place, and it would allocate the whole buffer even for a path that cannot be opened, so I prefer the destructor.

The order of errno and close needs care. The present fstat branch saves the code before closing, because close() may overwrite errno. With the destructor, the return expression is evaluated first, so std::strerror(errno) is read before ::close runs. I can therefore split that branch into two plain returns, one for a failed fstat and one for EISDIR. A directory gives the strerror text of EISDIR under the present lines, and it gives the same text under the new ones.

The descriptor now stays open until loadFile returns, which is slightly longer than today. That is harmless, because the loop stops only at the end of the input, at an error or when the buffer is full, and an error or a full buffer leads to a refusal straight away. Whatever is done with the text afterwards happens once the input has ended, so a writer is not kept waiting on a read that will never come.

Take a regular file of 1500 bytes whose first read() is interrupted by a signal before it delivers anything. Today n is -1 with EINTR, the loop continues, the next read gives 1500, and the one after that gives 0 and ends the loop with got at 1500. With the new lines readInto absorbs the interruption and returns 1500, then 0, and got is again 1500. For a FIFO that nobody writes to, the first read gives 0 in both versions, and the refusal is still "a FIFO with no writer, nothing to read". If a writer is there but has sent nothing yet, n is -1 with EAGAIN. readInto does not retry that, so the code still goes on to the blocking loop.

A test should pin down the refusals of a directory and of a FIFO without a writer, and check that a valid file still loads. It could also compare the number of open descriptors before and after repeated refusals, which guards the cleanup on those paths. The allocation failure is hard to provoke without replacing operator new, so I would leave that case to the destructor rather than build a test around it.

@@ -9,6 +9,32 @@
 
 namespace zeltra {
 
+namespace {
+
+// Closes the descriptor however the scope is left, by an exception too.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// One read() into text from position got on, begun again whenever a signal interrupts it.
+ssize_t readInto(int fd, std::string& text, std::size_t got)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, text.data() + got, text.size() - got);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 // The simulator reads its state from a file, a pipe or a FIFO: a Linux program, so only here.
 std::optional<DeviceState> DeviceState::loadFile(const std::string& path, std::string& error)
 {
@@ -19,12 +45,10 @@
     // Opened without waiting: open() of a FIFO that nobody writes to would wait for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return fail(std::strerror(errno));
+    const DescriptorCloser closer(fd);
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int code = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return fail(std::strerror(code));
-    }
+    if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) return fail(std::strerror(EISDIR));
     // Not only regular files: a pipe such as --state <(...) is a fair source, as long as it ends.
     std::string text(kMaxFileBytes + 1, '\0');
     std::size_t got = 0;
@@ -32,30 +56,21 @@
     if (S_ISFIFO(st.st_mode)) {
         // With no writer a FIFO reads as ended at once; a writer, even one still waiting in its
         // own open(), makes the read wait for what it writes.
-        ssize_t n;
-        do {
-            n = ::read(fd, text.data(), text.size());
-        } while (n < 0 && errno == EINTR);
-        if (n == 0) {
-            ::close(fd);
-            return fail("a FIFO with no writer, nothing to read");
-        }
+        const ssize_t n = readInto(fd, text, 0);
+        if (n == 0) return fail("a FIFO with no writer, nothing to read");
         if (n > 0) got = static_cast<std::size_t>(n);
         else if (errno != EAGAIN) readError = errno;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     while (readError == 0 && got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        const ssize_t n = readInto(fd, text, got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else {
             readError = n < 0 ? errno : 0;
             break;
         }
     }
-    ::close(fd);
     if (readError != 0) return fail(std::string("cannot read: ") + std::strerror(readError));
     if (got > kMaxFileBytes)
         return fail("over " + std::to_string(kMaxFileBytes) + " bytes, far more than a state file");
